The screenshot tool can finish with exit status 0 although a picture is missing. When a PNG cannot be written, it reports the error, then still prints the picture's path to standard output as if it existed, and the exit status ignores the failure. When the directory read never reaches the halfway point, the title screen picture is not taken and nothing is said.

Each missing picture should be named on standard error, followed by the total number missing, and the exit status should be 1. Standard output should list the path of a picture only once it is written. The remaining pictures should still be taken.

The tool exists to produce a set of pictures, but its exit status is decided by something else. The only check at the end of the run compares `added.done`, `added.total` and `linked`, which says whether the batch add found and handled the links. Nothing there looks at whether the pictures were written, so a script that trusts the exit status can go on with an incomplete set.

There are two ways to lose a picture. The first is in `Save`: when `SaveScreenshot` returns false, the function writes "cannot write" to standard error, but the `if` guards only that one statement. The `printf` after it always runs, so the path goes to standard output as well, and because `Save` returns void its callers learn nothing. The second is in `TitleDuringRead`. The picture is taken inside the progress callback when `added * 2 >= matched` first holds. If that never happens, `Save` is never called, and the `saved` flag that would reveal it is local to the lambda and is gone when the run ends.

Two examples show the present behaviour. Suppose the file for "10-title-during-read" cannot be opened for writing, while the batch add handles all 120 of 120 linked modules. Today standard error gets the "cannot write" line, standard output gets the same path, and the status stays 0. Now suppose the read matches 75 files but stops after 30 are added. Since 60 is less than 75, the condition stays false, so no picture is taken, no message appears, and this function again contributes nothing to the status.

I keep a counter, `missing_`, in `Shots` and let `main` read it through `missing()`. Returning a bool from `Save` would be the obvious alternative, but every public function that takes a picture would then have to pass the value on, and the functions that take several would have to combine results. Throwing from `Save` would be worse, because the first bad file would stop the pictures after it, and the comment on the batch check makes clear that the tool prefers to take the pictures and report the failure at the end.

In `Save`, the failure branch now writes its message, increments the counter and returns, so the `printf` is reached only after a successful write. In `TitleDuringRead`, the flag moves out of the callback so that it can be tested after `Run` comes back. I also rename it to `half_reached`, because it is set after `Save` is called whether or not the file was written, and a flag called `saved` that is read outside the callback would invite the wrong conclusion.

That distinction also prevents double counting. If the halfway point is reached but the write fails, `Save` counts one missing picture and `half_reached` is true, so the check after the run stays silent. If the halfway point is never reached, `Save` is not called and only the check after the run counts. With the new lines, each of the two examples gives one message naming the picture, then "pictures missing: 1", and status 1. In the first example the path no longer appears on standard output.

The check in `main` has to come after `TitleDuringRead`, which is the last picture, and the place beside the batch check satisfies that. The two checks stay independent: either can set the status to 1, and neither resets it. An empty modules folder deserves a thought. There `linked` and `added.total` are probably both 0, so the batch check passes, and the progress hook is probably never called because there is no file to add. Such a run would now end with status 1, which is right, since the title picture really is absent.

A test should pin down three cases: a normal run that lists its pictures and returns 0; a run where one target path cannot be written, for instance because a folder of that name is in the way, which should return 1, omit that path from standard output and still write the other pictures; and a read that never reaches half, which should name the title picture on standard error and return 1. I also describe the exit status in the comment at the top, because scripts can now depend on it.

@@ -8,6 +8,10 @@
 // title screen halfway through a directory read. The database, LOAD.TXT and
 // a copy of the built packs go into a fresh temporary folder; the modules
 // are only read.
+//
+// Standard output names each picture once it is written. The exit status is
+// 1 when a picture could not be written or was never taken, and when the
+// batch add did not find and handle every linked module.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +108,8 @@
   }
   // The title screen while the directory is read, once the bar is half full.
   void TitleDuringRead(const std::string& shot, const std::string& directory) {
+    // Lives outside the callback, so that it can still be checked once the run is over.
+    bool half_reached = false;
     // Waits in the queue during the directory read and ends Choose afterwards.
     harness_.TypeText("\x1b");
     harness_.Run([&] {
@@ -111,22 +117,27 @@
       files.SetFilter(ModuleFilter);
       files.SetDescriber(DescribeModule);
       InstallTitleScreenHooks(files);
-      bool saved = false;
       // Keeps a copy of the callback held at this moment and calls it first, so the bar is drawn
       // before the picture is taken. This has to follow InstallTitleScreenHooks, or the copy would
       // miss what that installs.
       files.progress = [&, bar = files.progress](double added, double matched) {
         bar(added, matched);
         // True from the first call that reaches half: of 75 matched files, at 38 added, since 76
-        // >= 75. The saved flag keeps later calls from overwriting the picture.
-        if (!saved && added * 2 >= matched) {
+        // >= 75. The half_reached flag keeps later calls from overwriting the picture.
+        if (!half_reached && added * 2 >= matched) {
           Save(shot);
-          saved = true;
+          half_reached = true;
         }
       };
       files.Choose(true, kModuleSelectorExitKeys);
       return 0;
     });
+    // Save was never called then, so the picture has to be counted here. A picture that was taken
+    // but could not be written is counted by Save alone.
+    if (!half_reached) {
+      std::fprintf(stderr, "no picture %s: the directory read did not reach half\n", shot.c_str());
+      ++missing_;
+    }
   }
   // The viewer's pages as it shows them: the first record's two pages and
   // the totals.
@@ -160,16 +171,24 @@
     });
     return result;
   }
+  // The number of pictures so far that could not be written or were never taken.
+  int missing() const { return missing_; }
 
  private:
+  // Names the picture on standard output once it is written; a failed one is counted and the
+  // caller goes on with the next.
   void Save(const std::string& shot) {
     const fs::path path = out_ / (shot + ".png");
-    if (!harness_.SaveScreenshot(path.string()))
+    if (!harness_.SaveScreenshot(path.string())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      ++missing_;
+      return;
+    }
     std::printf("%s\n", path.c_str());
   }
   pc::Harness& harness_;
   fs::path out_;
+  int missing_ = 0;
 };
 
 }  // namespace
@@ -254,6 +273,11 @@
     // The batch add must have found each link and handled each file it found: 120 linked but 119
     // found gives exit status 1, though the pictures are still taken.
     if (added.done != added.total || added.total != linked) status = 1;
+    // Each missing picture has been named on standard error already; this adds the total.
+    if (shots.missing() > 0) {
+      std::fprintf(stderr, "pictures missing: %d\n", shots.missing());
+      status = 1;
+    }
     // These run while the machine still exists, so they belong inside the block.
     CloseLookupFiles();
     CloseModuleSelector();
